A button's appearance breaks when its pictures change outside the simple press. If it is disabled, swapping the two pictures or picking one draws a second picture beside the disabled one, or brings back colour that should be grey, and a grey picture can survive re-enabling. Replacement pictures lose scale, anchor and greyness. Changing pictures puts the new one in front of other children at the same z-order. Clones of buttons made from image files are blank, and clones of swapped tabs are swapped back. Disabled buttons should look disabled throughout, a look picked meanwhile should appear on enabling, replacements should keep those settings and the child's place, and clones should show the pictures their original holds.

The button holds three sprites and expresses its look by which of them is a child. Today each operation works that out for itself with its own pair of `hide` and `show` calls. `onTouchPressed`, `dropPress`, `setEnable`, `revertNormalAndPressImage`, `revertNormalImage` and `revertPressImage` each carry a small sequence, and only `dropPress` asks whether the disabled sprite is up. That is the root of the first problem.

Take a button with all three pictures and call `setEnable(false)`. The disabled sprite is then the only one of the three that is a child. Now call `revertNormalAndPressImage`. `pressState` is 0, so the old normal sprite is hidden, which does nothing, the slots trade places, and `show(normalImage)` adds the new normal sprite. Two pictures are now drawn, one beside the other. `revertNormalImage` and `revertPressImage` reach the same result. The screens swap tab buttons and use these reverts on frames, so a disabled one among them is a plausible case.

Refusing these calls while the button is disabled would be wrong, because the choice would be lost. At present, picking the pressed picture on a disabled button and then enabling it leaves the pressed picture showing, since `setEnable(true)` checks `isShown(pressedImage)`. I want to keep that. The class has no field for a pending look, but the children can carry it: the chosen sprite becomes a child as it does now, only invisible. Its parent stays the same as today, so anything that checks the parent gets the same answer, and only the double drawing goes away.

That makes `show` the right place for the rule. It works out whether the sprite has to wait behind the disabled one, sets its visibility accordingly, and takes the place of whichever other sprite is up. The callers then shrink to one call each. One consequence is that `show` now owns the visibility of the three sprites, so a screen that hid one of them directly through `setVisible` would see it come back at the next `show`. I consider that unlikely, since hiding the whole button is the natural way, but it still has to be checked.

The second problem is child order. `show` uses `addChild`, which appends the sprite after others of the same z-order. Suppose a screen has put a label on the button and the children are the normal sprite and then the label, both at z-order 0. A press removes the normal sprite and adds the pressed one, so the order becomes label, pressed sprite, and the picture covers the text. `Node::replaceChild` exists for this: it puts the replacement in the same position with the same z-order. With it, the same press gives pressed sprite, label.

`replaceChild` needs a replacement without a parent. That matters in one case, enabling a button whose chosen sprite is waiting as an invisible child. `show` therefore hides that sprite first and then puts it where the disabled one is. The slot's reference keeps it alive in between. If the wanted sprite is null, the previous one is simply hidden, which matches what a `hide` followed by a `show` of null does now.

The third problem is the grey look for buttons without a disabled picture. `setEnable` greys only `normalImage`. Call the sprites A for normal and B for pressed. Disabling greys A, and a swap then puts B on screen in full colour although the button is disabled. Enabling clears the grey on B only, so A stays grey in the pressed slot and the next press shows a grey picture. Disabling during a press has a similar flaw, because the pressed sprite on screen keeps its colour. Greying and clearing both sprites solves all of these without the swap having to know about grey at all.

In `setEnable`, a second `setEnable(false)` also deserves care. Today it hides both other sprites again, which would throw away a look picked in the meantime. I leave the children alone when the disabled sprite is already up. `dropPress` gets the same treatment: when a release arrives after the button was disabled with its own picture, the pressed sprite has already left the screen, so only `pressState` has to be reset.

The fourth problem is `replaceImage`, which copies only the position. A normal sprite with scale 0.8, anchor (0, 0) and the grey program is replaced by one with scale 1, the default anchor and full colour. With the new lines the replacement gets 0.8, (0, 0) and grey. This also helps during a press without a pressed sprite: a sprite enlarged from 1.0 to 1.1 is replaced by one at 1.1, and the release sets `savedScale`, 1.0, as before. Visibility has to be carried over too, or replacing a waiting sprite would make it appear beside the disabled one.

The last problem is `clone`, which goes through `init` and so always asks for sprite frames by name. A button from `createWithImg` stores a file name there, so unless a frame happens to have that name, its copy has no pictures. A tab whose slots were swapped is also cloned with the roles back in their first order, because the swap exchanges only the slots and not the names.

I considered letting `clone` use `spriteFromFrameOrFile`. That would fix the file case, but not the swapped one, nor the case where the last name given had no frame and the old sprite stayed. Copying from the sprite itself covers all three: `displayFrame` describes what a sprite shows now, and `createWithSpriteFrame` builds another sprite from it. Where a slot is empty, I still try the frame by name under the same condition as `init`, so a copy made after a sheet has been loaded gets its pictures as it does today.

The copy starts enabled, as now. Its normal and pressed sprites must therefore not inherit grey, and building them from a frame leaves the grey program behind. The disabled sprite is the exception, because `createWithImg` makes it by greying a second sprite of the normal picture, so its greyness has to be passed on. I leave the anchor out of the copy: `copyTo` is documented as not copying it, and callers may position copies with that in mind.

Tests should pin down the visible result. On a disabled button with three pictures, a swap or a revert must leave the disabled sprite as the only visible one of the three, and enabling must show the picked sprite alone. Without a disabled picture, both sprites should be grey after disabling and neither after enabling, with a swap in between. Further cases are the child order through a press and release with a second child present, a replacement made while greyed and scaled, and clones of a file-made button and of a swapped one.

@@ -1,9 +1,11 @@
 /*
  * Shows a button through up to three sprites for its normal, pressed and disabled looks. The
- * button retains all of them, but a sprite is visible only while it is a child, so changing the
- * look means hiding one and showing another. A press moves pressState from 0 to 1, and a release
- * or cancel goes through dropPress to undo it. Without a pressed sprite the normal one grows
- * instead, and without a disabled sprite the normal one turns grey.
+ * button retains all of them but draws one at a time, so changing the look means putting another
+ * sprite in the place of the one on screen. While the disabled sprite is up, a normal or pressed
+ * look that is asked for waits behind it as an invisible child until the button is enabled. A
+ * press moves pressState from 0 to 1, and a release or cancel goes through dropPress to undo it.
+ * Without a pressed sprite the normal one grows instead, and without a disabled sprite the other
+ * two turn grey.
  */
 #include "gameComponet/ui/parse/componet/KPButton.h"
 
@@ -19,6 +21,27 @@
 // count, and init then leaves that slot null, which selects the scaling or grey look.
 bool separate(const std::string& name, const std::string& normal) {
     return !name.empty() && name != normal;
+}
+
+// Gives a new sprite the placement and look of the one it replaces. The visibility belongs to it: a
+// sprite that waits behind the disabled one must not appear because its picture changed.
+void takeOver(engine::Sprite* fresh, const engine::Sprite* old) {
+    fresh->setPosition(old->getPosition());
+    fresh->setScaleX(old->getScaleX());
+    fresh->setScaleY(old->getScaleY());
+    fresh->setAnchorPoint(old->getAnchorPoint());
+    fresh->setVisible(old->isVisible());
+    if (UIPicture::isGrey(old))
+        UIPicture::setGrey(fresh, true);
+}
+
+// Makes a second sprite of the picture that a slot holds, whether it came from a sheet frame or an
+// image file. The grey look is not part of the picture. For an empty slot the frame of the given
+// name is tried.
+engine::Sprite* pictureOf(const engine::Sprite* held, const std::string& frameName) {
+    if (held)
+        return engine::Sprite::createWithSpriteFrame(held->displayFrame());
+    return UIPicture::spriteFromFrame(frameName);
 }
 }  // namespace
 
@@ -131,10 +154,33 @@
     return image && image->getParent() == this;
 }
 
+// Makes the sprite the button's look, in the place among the children of the one it succeeds, so
+// that a label added to the button stays in front of the picture. Null leaves no look at all. On a
+// disabled button the disabled sprite stays the only visible one: another sprite becomes an
+// invisible child, which isShown counts as shown, and setEnable finds it there.
 void KPButton::show(engine::Sprite* image) {
-    // The parent check makes a repeated show harmless.
-    if (image && !image->getParent())
-        addChild(image);
+    const bool waits = !enabled && disabledImage && image != disabledImage;
+    engine::Sprite* previous = nullptr;
+    for (engine::Sprite* other : {normalImage, pressedImage, disabledImage}) {
+        if (other == image || !isShown(other))
+            continue;
+        if (waits && other == disabledImage)
+            continue;
+        previous = other;
+    }
+    if (image)
+        image->setVisible(!waits);
+    if (!previous) {
+        // The parent check makes a repeated show harmless.
+        if (image && !image->getParent())
+            addChild(image);
+        return;
+    }
+    // A sprite that was waiting is a child already, and has to leave before it can take the place
+    // of another.
+    hide(image);
+    if (!image || !replaceChild(previous, image, false))
+        hide(previous);
 }
 
 void KPButton::hide(engine::Sprite* image) {
@@ -143,7 +189,7 @@
         removeChild(image, false);
 }
 
-// May be null: a disabled button that only greys its normal sprite has no disabled one to return.
+// May be null: a disabled button that only greys its sprites has no disabled one to return.
 engine::Node* KPButton::getRendNode() {
     if (!enabled)
         return disabledImage;
@@ -157,7 +203,6 @@
     if (!enabled || !hit || pressState != 0)
         return false;
     if (pressedImage) {
-        hide(normalImage);
         show(pressedImage);
     } else if (normalImage) {
         // The old scale is saved, not recomputed on release, so 1.0 goes to 1.1 and back to
@@ -177,12 +222,11 @@
     if (!pressedImage) {
         if (normalImage)
             normalImage->setScale(savedScale);
-    } else {
-        hide(pressedImage);
-        // A release handler may have disabled the button already: its picture alone stays.
-        if (enabled || !disabledImage)
-            show(normalImage);
-    }
+    } else if (enabled || !disabledImage) {
+        show(normalImage);
+    }
+    // Otherwise the button was disabled during the press, and its disabled sprite has already taken
+    // the place of the pressed one.
     pressState = 0;
 }
 
@@ -197,21 +241,23 @@
 // Leaves pressState alone. A button disabled during a press still gets its dropPress on release,
 // which then resets the state without bringing the normal sprite back beside the disabled one.
 void KPButton::setEnable(bool enable) {
+    // Set first, because show decides by it whether a sprite has to wait.
     enabled = enable;
-    if (disabledImage) {
-        if (enable) {
-            hide(disabledImage);
-            // During a press the pressed sprite keeps its place, and dropPress brings the normal
-            // one back.
-            if (!isShown(pressedImage))
-                show(normalImage);
-        } else {
-            hide(normalImage);
-            hide(pressedImage);
-            show(disabledImage);
-        }
-    } else {
-        UIPicture::setGrey(normalImage, !enable);
+    if (!disabledImage) {
+        // Both turn grey: the pressed one may be on screen now, or get there by a swap while the
+        // button is disabled.
+        for (engine::Sprite* image : {normalImage, pressedImage})
+            if (image)
+                UIPicture::setGrey(image, !enable);
+        return;
+    }
+    if (enable) {
+        // The pressed sprite is a child here during a press, or when it was picked while the button
+        // was disabled. In both cases it is the one to see.
+        show(isShown(pressedImage) ? pressedImage : normalImage);
+    } else if (!isShown(disabledImage)) {
+        // Disabling twice must not drop a look that waits behind the disabled sprite.
+        show(disabledImage);
     }
 }
 
@@ -232,51 +278,56 @@
     if (!copy->engine::Node::init())
         return engine::autoreleasedIfInitialised(copy, false);
     copyTo(copy);
-    // Builds new sprites from the names and enables the copy. It also sets canCancelPressed to
-    // true, which is why that field is copied afterwards.
-    copy->init(normalName, pressedName, disabledName);
+    copy->normalName = normalName;
+    copy->pressedName = pressedName;
+    copy->disabledName = disabledName;
     copy->canCancelPressed = canCancelPressed;
+    // The pictures come from the slots and not from the names: a name may be that of an image file,
+    // and after revertNormalAndPressImage the names no longer tell which slot has which picture.
+    engine::Sprite* normalCopy = pictureOf(normalImage, normalName);
+    engine::Sprite* pressedCopy = nullptr;
+    if (pressedImage || separate(pressedName, normalName))
+        pressedCopy = pictureOf(pressedImage, pressedName);
+    engine::Sprite* disabledCopy = nullptr;
+    if (disabledImage || separate(disabledName, normalName))
+        disabledCopy = pictureOf(disabledImage, disabledName);
+    // The copy starts enabled, so grey is passed on for the disabled look only, where it may be all
+    // that sets the sprite apart from the normal one.
+    if (disabledImage && disabledCopy && UIPicture::isGrey(disabledImage))
+        UIPicture::setGrey(disabledCopy, true);
+    copy->setImages(normalCopy, pressedCopy, disabledCopy);
+    copy->enabled = true;
     return engine::autoreleasedIfInitialised(copy, true);
 }
 
 // Exchanges the two slots for good. At rest, the new normal sprite takes over the old one's scale
 // and anchor. During a press, the sprite on screen stays the same but now counts as the normal
-// one, and the press ends there.
+// one, and the press ends there. Behind a disabled sprite the swap shows once the button is enabled.
 void KPButton::revertNormalAndPressImage() {
     if (!normalImage || !pressedImage)
         return;
+    const float scale = normalImage->getScale();
+    const engine::Vec2 anchorPoint = normalImage->getAnchorPoint();
+    std::swap(normalImage, pressedImage);
     if (pressState == 0) {
-        engine::Sprite* oldNormal = normalImage;
-        const float scale = oldNormal->getScale();
-        const engine::Vec2 anchorPoint = oldNormal->getAnchorPoint();
-        hide(oldNormal);
-        std::swap(normalImage, pressedImage);
         normalImage->setScale(scale);
         normalImage->setAnchorPoint(anchorPoint);
-        show(normalImage);
-    } else {
-        hide(pressedImage);
-        std::swap(normalImage, pressedImage);
-        show(normalImage);
-        pressState = 0;
-    }
-}
-
-// Changes only what is shown: both are hidden first so that one remains, and slots and pressState
-// stay as they are.
+    }
+    pressState = 0;
+    show(normalImage);
+}
+
+// Changes only the look: slots and pressState stay as they are. On a button that shows its disabled
+// sprite, the look picked here appears when the button is enabled.
 void KPButton::revertNormalImage() {
     if (!normalImage || !pressedImage)
         return;
-    hide(normalImage);
-    hide(pressedImage);
     show(normalImage);
 }
 
 void KPButton::revertPressImage() {
     if (!normalImage || !pressedImage)
         return;
-    hide(normalImage);
-    hide(pressedImage);
     show(pressedImage);
 }
 
@@ -289,14 +340,11 @@
     engine::Sprite* fresh = UIPicture::spriteFromFrame(frameName);
     if (!fresh)
         return;
-    fresh->setPosition(slot->getPosition());
-    // A visible sprite is replaced at the same z order, keeping its place among the children; a
-    // hidden one is replaced in the slot only.
-    if (isShown(slot)) {
-        const int z = slot->getZOrder();
-        removeChild(slot, false);
-        addChild(fresh, z);
-    }
+    takeOver(fresh, slot);
+    // A sprite that is a child is replaced where it stands, so other children at the same z order
+    // stay in front of it or behind it as before; a hidden one is replaced in the slot only.
+    if (isShown(slot))
+        replaceChild(slot, fresh, false);
     // Done last, because until here the slot's reference keeps the old sprite alive after its
     // removal.
     engine::assignRetained(slot, fresh);
